The index build test says that a key outside the language "builds nothing at all", but it only checks that one file of the refused list is absent. A refused build that left the other file behind, or overwrote an index already on disk, would still pass. The test should fail in those cases, wherever the bad key stands in the list, because a refused rebuild must not cost a user a good index.

The closing lines of the test for an unwritable index ask for `d4.ntx` with the key `rd` and `d5.ntx` with the key `NOSUCH`. They expect the call to fail and then check that `d4.ntx` does not exist. The comment promises more than that: "builds nothing at all". `d5.ntx`, whose key is the bad one, is never looked at. Neither requested file is an index built earlier in the test, so harm to an existing file cannot show. The bad key is also always the last in the list.

The contract in the `Area` header says that a key outside the expression language builds nothing, so the stricter expectations ask for no new behaviour. I could simply add a second `exists` check for `d5.ntx`, but that would still miss a leftover under any other name and the overwriting of an older index. Comparing `tree.names_in()` before and after the refused call covers any new or vanished name in the test folder. Comparing the bytes of `d1.ntx` covers a file that keeps its name but loses its content.

I give this its own test, because a refused key and a file that cannot be written are different outcomes: the first builds nothing, while the second leaves the other indexes built. The new test first builds `d1.ntx` with `rd+nrd`, then requests three files, with `d1.ntx` among them under the different key `nrd`. The different key matters: a rebuild with the same key could produce identical bytes and hide the overwrite. `NOSUCH` takes each of the three positions in turn. With the bad key last, `d4.ntx` is still requested with `rd` and `d5.ntx` with `NOSUCH`, so the present case stays covered.

Suppose a faulty build creates `d5.ntx` before it finds that `NOSUCH` does not compile, and then returns the error. Under the present lines the call fails and `d4.ntx` is absent, so the test passes. Under the new lines the folder held `d1.ntx` and `dow.dbf` before the call and holds `d1.ntx`, `d5.ntx` and `dow.dbf` after it, so the comparison of names fails. Now suppose a faulty build writes `d1.ntx` with `nrd` before it reaches a bad key later in the list. The names are unchanged, but the bytes differ from those saved after the `rd+nrd` build, and the content check fails. The present lines have no earlier index in the request and cannot notice this.

I compare the file contents inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two binary index files on failure. `SCOPED_TRACE` gives the position of the bad key, so a failure points at the right round. I also check that `index_count()` is 0 after each refusal, because `create_indexes` is documented to leave no index open. The opening comment of the file lists what the tests cover, so it gains this rule too.

@@ -2,7 +2,8 @@
 // record once under the key the evaluator gives it, in key order and equal keys by record
 // number, as large tables are gathered in slices and sorted in pieces side by side; a key
 // that names an area goes through the work area; progress is told on the caller's thread;
-// one index that cannot be written does not keep the others from being built.
+// one index that cannot be written does not keep the others from being built; a key outside
+// the language builds nothing and leaves the files that are there as they were.
 
 #include <gtest/gtest.h>
 
@@ -126,10 +127,31 @@
     EXPECT_NE(built.error().file.find("none/d2.ntx"), std::string::npos) << built.error().message();
     EXPECT_EQ(items_in_order(tree.path("d1.ntx")), expected(a, "rd+nrd", false));
     EXPECT_EQ(items_in_order(tree.path("d3.ntx")), expected(a, "DTOS(data)", false));
-    // A key outside the language builds nothing at all.
-    EXPECT_FALSE(
-        a.create_indexes({{tree.path("d4.ntx"), "rd"}, {tree.path("d5.ntx"), "NOSUCH"}}).ok());
-    EXPECT_FALSE(tree.exists("d4.ntx"));
+}
+
+TEST(IndexBuild, AKeyOutsideTheLanguageBuildsNothingAtAll) {
+    TestTree tree;
+    const std::string path = write_table(tree, "dow.dbf", kLines, many_lines(300));
+    WorkAreas areas;
+    expect_ok(areas.use(path, "dow", fs::ShareMode::exclusive));
+    Area& a = areas.current();
+    // An index built earlier, which the refused lists ask for again under another key.
+    const std::vector<Area::NewIndex> earlier = {{tree.path("d1.ntx"), "rd+nrd"}};
+    expect_ok(a.create_indexes(earlier));
+    const std::string built = tree.read("d1.ntx");
+    const std::vector<std::string> names = tree.names_in();
+    // The bad key first, in the middle and last.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<Area::NewIndex> files = {{tree.path("d1.ntx"), "nrd"},
+                                             {tree.path("d4.ntx"), "rd"},
+                                             {tree.path("d5.ntx"), "DTOS(data)"}};
+        files[bad].key_text = "NOSUCH";
+        EXPECT_FALSE(a.create_indexes(files).ok());
+        EXPECT_EQ(tree.names_in(), names);
+        EXPECT_TRUE(tree.read("d1.ntx") == built) << "the earlier index was changed";
+        EXPECT_EQ(a.index_count(), 0) << "none is left open";
+    }
 }
 
 }  // namespace
